The shell window tests are not isolated from each other. The About box fit test stands outside the ShellWindows fixture and leaves its two version readers installed, and the fixture clears readers only after a test, not before it. If the missing-library test comes next, it finds a working staging reader and fails, although the program is right. The fixture also does not itself restore the text language or the installed staging calls. These tests should start from the same known state in any order and leave none of it changed, even when one stops early.

The fault is in how these tests handle global state. SetUp calls ResetProgramState and sets AppVersion, while the fixture sets StagingVersionReader and ConversionVersionReader to nullptr only in TearDown. A ShellWindows test therefore cleans up for the test after it, but it trusts that whatever ran before it did the same. FitsItsTextsInBothLanguages does not: it is a plain TEST outside the fixture, it installs both readers, and at its end it restores nothing but TextLanguage.

The test that suffers is the one for a missing library. Its comment says the staging reader is left null, and its first EXPECT_THROW rests on that, yet nothing there establishes it. Suppose the fit test has just run, for example because a shuffled run starts with it or because a filter repeats just these two tests. StagingVersionReader then still returns "020550". SetUp does not touch it, the test sets the conversion reader to "1.4", and frmCompany() finds both readers working. No exception comes, so EXPECT_THROW fails although the About box behaves correctly. In declaration order the fault stays hidden, because the fit test comes last in this group.

Two more globals have the same weakness. Neither SetUp nor TearDown names TextLanguage; whether ResetProgramState covers it still has to be checked, but assigning 1033 explicitly is harmless either way. The fit test does assign 1033, but only on its last line, so an exception from frmCompany in the Spanish round would skip that line and leave 1034 for the next test. The fixture does not take out installed staging calls either. A RecordingCalls object is normally local to its test, so if an exception leaves the test while the fake is installed, the staging layer keeps a pointer to a destroyed object.

I want one reset that covers all of this, runs both before and after a test, and does not depend on the test reaching its last line. A small struct, ShellGlobals, does that: its constructor and its destructor both call the same Reset. The fixture holds one as a member, so the reset comes before SetUp sets AppVersion, and it comes again when the fixture object is destroyed. TearDown then has nothing left to do. The order that the old SetUp comment protects is kept, since members are constructed before SetUp runs.

The obvious alternative is to turn the fit test into a TEST_F of ShellWindows. That would change its full name, which a test filter may use, and it would give the test the fixture's AppVersion, so it would measure different label texts. A local ShellGlobals at the top of the test gives the same cleanup and keeps both the name and the measured texts. Merely clearing the readers in SetUp would repair the missing-library test, but the fit test would still leave its readers to any test outside this fixture.

With the struct in place the same sequence works out differently. The fit test ends, its ShellGlobals goes out of scope, and both readers are null. Even if some unrelated test leaves a reader behind, the fixture member empties it before the missing-library test starts. There frmCompany() meets a null staging reader and throws std::runtime_error as expected. The hand-written assignment of 1033 at the end of the fit test is then superfluous.

I also want the precondition stated where it matters. An ASSERT_TRUE that StagingVersionReader is nullptr, placed ahead of the first EXPECT_THROW, makes a future leak show up as a leak and not as an About box that fails to throw.

The reset itself deserves a test. Inside a block it sets TextLanguage to 1034, installs both readers and a fake, and builds the About box without an exception. After the block TextLanguage must be 1033, the conversion reader must be null, StagingCalls() must no longer return the fake, and frmCompany() must throw again. The fake is declared outside the block, so comparing its address afterwards is valid. Installing nullptr is safe, because the staging layer then goes back to its bound library, which loads only at its first call.

@@ -31,22 +31,32 @@
 
 namespace {
 
-class ShellWindows : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The reset comes first, so that it cannot undo the version set for the test.
+// Puts the globals that these tests set back to a known start, both when it is made and when it
+// goes out of scope, so that a test neither finds what an earlier one left nor leaves its own.
+struct ShellGlobals
+{
+    ShellGlobals() { Reset(); }
+    ~ShellGlobals() { Reset(); }
+    static void Reset()
+    {
         ResetProgramState();
-        AppVersion = "2.3.0 (02/01/2008)";
-    }
-    void TearDown() override
-    {
-        ResetProgramState();
-        // The readers are globals that hold a test's lambdas; emptied here, they do not reach the
-        // next test of this fixture.
+        TextLanguage = 1033;
         StagingVersionReader = nullptr;
         ConversionVersionReader = nullptr;
+        // A fake is local to its test; its pointer must not outlive it when the test throws.
+        staging::InstallStagingCalls(nullptr);
+    }
+};
+
+class ShellWindows : public ::testing::Test
+{
+protected:
+    // Made before SetUp runs, so that its reset cannot undo the version set for the test.
+    ShellGlobals m_globals;
+
+    void SetUp() override
+    {
+        AppVersion = "2.3.0 (02/01/2008)";
     }
 };
 
@@ -154,6 +164,7 @@
     // The staging reader is left null here, which must make the constructor throw. The second half
     // turns it round: staging answers, and the conversion reader's own exception has to come out
     // of the constructor.
+    ASSERT_TRUE(StagingVersionReader == nullptr) << "an earlier test left its reader";
     ConversionVersionReader = [] { return QByteArray("1.4"); };
     EXPECT_THROW(frmCompany(), std::runtime_error);
     StagingVersionReader = [] { return QByteArray("1"); };
@@ -223,13 +234,31 @@
     }
 }
 
+TEST(ShellGlobals, AreResetAtTheEndOfTheirScope)
+{
+    staging::RecordingCalls fake;
+    {
+        const ShellGlobals globals;
+        TextLanguage = 1034;
+        StagingVersionReader = [] { return QByteArray("1"); };
+        ConversionVersionReader = [] { return QByteArray("1"); };
+        staging::InstallStagingCalls(&fake);
+        EXPECT_NO_THROW(frmCompany());
+    }
+    EXPECT_EQ(TextLanguage, 1033);
+    EXPECT_TRUE(ConversionVersionReader == nullptr);
+    EXPECT_NE(&staging::StagingCalls(), &fake);
+    EXPECT_THROW(frmCompany(), std::runtime_error) << "the staging reader is gone";
+}
+
 } // namespace
 
 // Every line of the About box shows whole in both languages.
 TEST(AboutBox, FitsItsTextsInBothLanguages)
 {
-    // This test stands outside the fixture and so sets both readers itself; the About box cannot
-    // be built without them.
+    // This test stands outside the fixture and so resets the globals itself. It sets both readers,
+    // since the About box cannot be built without them.
+    const ShellGlobals globals;
     StagingVersionReader = [] { return QByteArray("020550"); };
     ConversionVersionReader = [] { return QByteArray("1.0"); };
     for (const int language : {1033, 1034}) {
@@ -251,5 +280,4 @@
         }
         EXPECT_TRUE(about.rect().contains(about.cmdOk->geometry()));
     }
-    TextLanguage = 1033;
-}
+}
